The loader test for texture-mapping seams covers only the u direction. Face flag 0x800, which asks for the same repair in v, is never tested, so a reader that ignores it or confuses it with the u flag would still pass. Please cover a v seam, a face that asks for both repairs, and a flagged face whose v span is too narrow to need repair, checking both coordinates.

The mesh in this test has two faces on the same three vertices. One has the plain flag word 7 and the other has 0x8 | 7, where 0x8 is the u seam bit. The checks on the seam polygon read only the x component of uv1: 1.3, 0.95 and 1.1. Nothing there asks for a repair in v, and nothing looks at the seam polygon's y values. If the reader ignored 0x800, or shifted v whenever 0x8 is set, these checks would still pass.

The expected values come from the documented rule of TPolygon::FixUvSeam: a span wider than 0.8 is closed by moving the corners below 0.5 up by whole units, for u and v separately. The writer's face description names 0x8 and 0x800 as the requests for u and v, and mapping is given as the engine's polygons receive it. So I can state the v results directly, without allowing for any conversion in the file.

Vertices 0 to 2 cannot show a v repair, because their v values are 0.2, 0.4 and 0.5, a span of only 0.3. Rather than disturb the values that the first two faces rely on, I add vertices 3 to 5 with the pairs (0.1, 0.95), (0.95, 0.1) and (0.3, 0.2). Both coordinates then span 0.85, so the flag word alone decides which one moves. Keeping this in the same test avoids repeating the scene setup, and appending the new faces leaves polygons 0 and 1 where they are.

Take the face on vertices 3, 4 and 5, whose corners come out in reverse order. With 0x800 | 7 the pairs should be (0.3, 1.2), (0.95, 1.1) and (0.1, 0.95): v is closed while u stays split. With 0x8 | 7 they should be (1.3, 0.2), (0.95, 0.1) and (1.1, 0.95), and with both bits set u and v both move. Today the test contains no such faces, so it says nothing about these results. The last new face puts 0x800 on vertices 0 to 2. Its v span is below the threshold, so v must stay as given, and its u must stay at 0.3, 0.95 and 0.1 even though that span is 0.85, because the u bit is clear. This catches a reader that treats either bit as a request for both directions.

I check the polygon count before indexing the new polygons, so that a dropped face gives a clear failure rather than a read past the array. The expected pairs go in a small table, and the loop compares both coordinates at every corner, with a trace naming the polygon and corner. The tolerance stays at 1e-6, which leaves room for float rounding when a whole unit is added. The existing u checks stay exactly as they are, and only the test changes, since the documented rule already describes the behaviour I expect.

@@ -748,10 +748,15 @@
   TSceneDesc scene;
   max3ds::TMeshDesc mesh;
   mesh.name = "Mapped";
-  mesh.vertices = {TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(0, 1, 0)};
-  mesh.mapping = {TVector2(0.1f, 0.2f), TVector2(0.95f, 0.4f), TVector2(0.3f, 0.5f)};
-  // The second face's flag word also sets 0x8, the u seam bit.
-  mesh.faces = {{0, 1, 2, 7}, {0, 1, 2, 0x8 | 7}};
+  mesh.vertices = {TVector3(0, 0, 0), TVector3(1, 0, 0), TVector3(0, 1, 0),
+                   TVector3(0, 0, 1), TVector3(1, 0, 1), TVector3(0, 1, 1)};
+  // Vertices 0 to 2 span 0.85 in u but only 0.3 in v; vertices 3 to 5 span 0.85 in both.
+  mesh.mapping = {TVector2(0.1f, 0.2f),  TVector2(0.95f, 0.4f), TVector2(0.3f, 0.5f),
+                  TVector2(0.1f, 0.95f), TVector2(0.95f, 0.1f), TVector2(0.3f, 0.2f)};
+  // The second face's flag word also sets 0x8, the u seam bit. The later faces set that bit, 0x800
+  // (the v seam bit) or both.
+  mesh.faces = {{0, 1, 2, 7},         {0, 1, 2, 0x8 | 7},         {3, 4, 5, 0x8 | 7},
+                {3, 4, 5, 0x800 | 7}, {3, 4, 5, 0x8 | 0x800 | 7}, {0, 1, 2, 0x800 | 7}};
   scene.meshes.push_back(mesh);
   T3dsLoader& loaded = files.Load(scene);
   const TMesh& m = *loaded.FindObject("Mapped")->mesh;
@@ -768,6 +773,27 @@
   EXPECT_NEAR(seam.uv1[0].x, 1.3f, 1e-6f);
   EXPECT_NEAR(seam.uv1[1].x, 0.95f, 1e-6f);
   EXPECT_NEAR(seam.uv1[2].x, 1.1f, 1e-6f);
+
+  // Each flag repairs its own coordinate and leaves the other one alone.
+  ASSERT_EQ(m.polygonCount, 6);
+  struct Case {
+    int polygon;
+    float uv[3][2];  // corners in the polygon's order: c, b, a
+  };
+  const Case cases[] = {
+      {2, {{1.3f, 0.2f}, {0.95f, 0.1f}, {1.1f, 0.95f}}},  // u only
+      {3, {{0.3f, 1.2f}, {0.95f, 1.1f}, {0.1f, 0.95f}}},  // v only
+      {4, {{1.3f, 1.2f}, {0.95f, 1.1f}, {1.1f, 0.95f}}},  // both
+      // The v flag on a narrow v span moves nothing, and the wide u span was not asked for.
+      {5, {{0.3f, 0.5f}, {0.95f, 0.4f}, {0.1f, 0.2f}}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << "polygon " << c.polygon << " corner " << i);
+      EXPECT_NEAR(m.polygons[c.polygon].uv1[i].x, c.uv[i][0], 1e-6f);
+      EXPECT_NEAR(m.polygons[c.polygon].uv1[i].y, c.uv[i][1], 1e-6f);
+    }
+  }
 }
 
 TEST_F(Load3ds, KeyHeaderMaskBringsOneFloatPerBit) {
